The command-line argument tests are hard to read when they fail. A check that looks for a text in a command's output reports two equal position numbers and the output, but not the text it was looking for. In the test of file and folder errors, one error message shorter than the expected ending stops the whole test, so the later cases and the Chinese check never run. The checks for failing commands are also written out separately in three tests. Failed output checks should show the expected text beside the output, and one bad case should not hide the others. What is accepted today must not change.

The tests check what a command prints by calling `find` on `r.out` or `r.err` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it reports poorly. When the text is absent, both operands are `npos`, so GoogleTest prints the same large number twice. The streamed message adds the output, and in the loops the arguments too, but the text that was sought is not among them. In the table-driven loops that text sits in `c.says`, so the reader has to look up the table row by its arguments.

Take the row `--bogus info`, which expects `tessaril-cli: unknown option --bogus`. Suppose the program wrote `tessaril-cli: unknown option` without the name. Today the failure shows 18446744073709551615 against itself on a 64-bit build, then the arguments and the error text. With the new code it shows the expected sentence in quotes, says that it is not in the output, and prints the output below. The pass condition is the same in both.

The second weakness is in the loop over file and folder errors. It takes the last `ending.size()` characters of `r.err` with `substr`, and `ASSERT_GE` has to guard that subtraction against wrapping. A fatal assertion returns from the test function, though, and not just from the current iteration. Suppose the `sample` row produced an empty `r.err`. Where the system's reason is "No such file or directory", the ending is 28 characters long, so the check is 0 against 28 and the test returns at once. `sample` is the last row, so what gets lost is the Chinese check after the loop. The same failure in an earlier row would also skip every row after it.

The guard exists only because the comparison is built from `substr`. If the comparison itself treats a text shorter than the ending as a plain mismatch, nothing can wrap and nothing needs to be fatal. I therefore want an `EndsWith` predicate that tests the length first and only then compares the tail. For the empty `r.err` it returns a failure that names the expected ending, `EXPECT_TRUE` records it, and the loop moves on. The case still fails, so the check is not weaker. It only stops hiding its neighbours.

For the substring checks I add a matching `Contains`. Both return `testing::AssertionResult` and not `bool`, because a bare `bool` would reduce the failure to "false, expected true" and leave each caller to stream the details again. With `AssertionResult` the message is written once, and callers can still append `c.args` where a table row has to be identified. GoogleMock's `HasSubstr` would do a similar job, but it needs another header and probably another library to link, which is too much for two small predicates.

The remaining duplication is the sequence around these checks. Both loops, and the single run of `info -- --help`, prefix the arguments with `--lang en`, compare the exit status and search standard error for a sentence. I put that into `ExpectFailure`, which takes the arguments, the status and the sentence. The status stays a parameter because the option errors expect 2 while the file errors and the `--help` name expect 1. The reason for `--lang en` is then explained in one place, next to the code that adds it.

`ExpectFailure` returns the `CliResult`, because each caller has something more to check: the usage line in the first loop, an empty `r.out` for `--help`, and the system's reason in the last loop. Inside the helper both checks are `EXPECT`. This matches the present code, where the status and sentence checks in all three places are non-fatal too, so a wrong status still does not prevent the message from being checked.

One row deserves care. The comment in the last loop says that the `verify` case has an empty beginning. `find` with an empty string returns 0, so today's check always passes for that row, and `Contains` gives the same answer because it uses the same call. The comment therefore stays, placed above the call that now performs the search. `EndsWith` still checks that row's reason.

The Chinese run does not go through `ExpectFailure`. It needs `--lang zh`, and it looks for two separate texts without checking the status. Adding a language parameter for one caller would make the helper harder to read, so that run keeps its own `RunCli` call and uses `Contains` twice. The two `control points:` checks also only switch to `Contains`, since they look at `r.out` of successful commands. Their `ASSERT_EQ` on the status stays fatal, because the steps that follow build on each other.

No new test case is needed, since the existing rows already exercise both predicates and the helper on their passing side. In review I would confirm that each argument string, status and expected text is carried over unchanged, and that `EndsWith` compares lengths before subtracting. Temporarily misspelling one expected reason is a quick manual way to see that the other rows are still reported. `<gtest/gtest.h>` already provides `AssertionResult`, so the includes do not change.

@@ -27,6 +27,31 @@
     // returned so the test goes on.
     EXPECT_TRUE(doc.LoadMemory(text)) << text;
     return doc.GetRoot();
+}
+
+// Whether a command's output `text` holds `part`. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a command's output `text` ends with `ending`. A text shorter than the ending is a
+// plain mismatch, so callers need no length check first. A failed check prints both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
+
+// Runs a command that must fail with this exit status and say this on standard error.
+// --lang en makes the messages English, so the expected texts match. The result is returned
+// for further checks.
+CliResult ExpectFailure(const std::string& args, int status, const std::string& says) {
+    const CliResult r = RunCli("--lang en " + args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_TRUE(Contains(r.err, says)) << args;
+    return r;
 }
 
 // A 400 x 300 GeoTIFF without georeferencing, with three control points in its correction
@@ -78,11 +103,8 @@
         {"--bogus info " + img, "tessaril-cli: unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        // --lang en makes the messages English, so the expected texts match.
-        const CliResult r = RunCli("--lang en " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find("usage: tessaril-cli"), std::string::npos) << c.args << "\n" << r.err;
+        const CliResult r = ExpectFailure(c.args, 2, c.says);
+        EXPECT_TRUE(Contains(r.err, "usage: tessaril-cli")) << c.args;
     }
 }
 
@@ -94,11 +116,11 @@
     // An option placed before the image is still taken; deleting point 2 leaves 2 of the 3 points.
     r = RunCli("points --delete=2 " + Q(f.image));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("control points: 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "control points: 2"));
     r = RunCli("points " + Q(f.image) + " --import=" + Q(csv));
     ASSERT_EQ(r.status, 0) << r.err;
     // After importing the 3-point export the count is 3, not 5.
-    EXPECT_NE(r.out.find("control points: 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "control points: 3"));
 
     // An image whose name begins with dashes is reached after "--".
     const std::string odd = f.dir.File("--odd.tif");
@@ -107,12 +129,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ParseJson(r.out).GetInteger("width"), 8);
     // After "--" even "--help" is a name.
-    r = RunCli("--lang en info -- --help");
     // Status 1 with nothing on standard output: "--help" was opened as an image path, not read as
     // the help option.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no such file: --help: "), std::string::npos) << r.err;
+    r = ExpectFailure("info -- --help", 1, "no such file: --help: ");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliArguments, JsonOutputReadsBack) {
@@ -222,22 +242,16 @@
         {"sample " + Q(f.dir.File("no/such/s.tif")), "cannot write the sample map", noEntry},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli("--lang en " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
         // The verify case has an empty beginning, which find always matches, so only its ending is
         // checked.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        const std::string ending = ": " + c.reason + "\n";
-        // Guards the substr below: an error shorter than the ending would make size() -
-        // ending.size() wrap.
-        ASSERT_GE(r.err.size(), ending.size()) << c.args;
-        EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending) << c.args << "\n" << r.err;
+        const CliResult r = ExpectFailure(c.args, 1, c.says);
+        EXPECT_TRUE(EndsWith(r.err, ": " + c.reason + "\n")) << c.args;
     }
     // In Chinese the sentence is Chinese and the reason follows its full-width colon.
     const CliResult zh =
         RunCli("--lang zh points " + img + " --import " + Q(f.dir.File("missing.csv")));
-    EXPECT_NE(zh.err.find("无法读取文件"), std::string::npos) << zh.err;
-    EXPECT_NE(zh.err.find("：" + noEntry + "\n"), std::string::npos) << zh.err;
+    EXPECT_TRUE(Contains(zh.err, "无法读取文件"));
+    EXPECT_TRUE(Contains(zh.err, "：" + noEntry + "\n"));
 }
 
 // The manual and each command's --help name the same options.
